The field search accepts any text field of the case table, but an index key holds at most 250 bytes. A text field wider than that passes the check for searchable fields and is then given a key of its full width, which the index file has no room for. The user can pick such a field and still cannot search it. Wide text fields should be searchable by their first 250 characters, upper-cased as today. Keys of text fields up to 250 characters wide, and of number and date fields, must stay exactly as they are.

For a text field, fieldSearchKey returns the key text Upper(1->name) and a block that upper-cases the whole field value. Neither looks at how wide the field is. searchableField tests only the type letter, so every field of type C counts as usable. createFieldSearchIndex then passes both halves of the key to createIndex, which has to store keys of that width.

The index format sets a limit here. NtxIndex declares kMaxKey as 250, while a character field in a DBF table can be wider, commonly up to 254 bytes. Upper does not change the length, because the runtime's texts are code page 850 with one byte per character. A field wider than 250 bytes therefore always produces a key that is too long. createIndex probably refuses it with an rt::Error, so the search fails on a field that searchableField has just approved.

One way out is to make searchableField answer false for wide fields. That would make the two functions consistent, but it gives the user a worse result: the case search returns its not-found answer when a field is not searchable, so someone looking for a text that is in the table would be told that it is not there. The field is a perfectly good text field, and only its tail does not fit into a key. I prefer to key it on its beginning, which is also the part that a user types when searching.

The cut has to appear in both halves of the key. The key text is stored in the index file, and the engine compiles it again when the file is reopened, whereas the block computes the keys during the build. If only the block cut the value, the stored text would still describe the full width and the reopened index would not match its own keys. So the text becomes Upper(Left(1->name,250)) and the block applies rt::left and then rt::upper with the same limit. Left is one of the runtime's value functions, and those are allowed in a key text. I take the number from NtxIndex::kMaxKey in both places, so the two halves cannot drift apart.

To decide which form applies I need the field's width. A character field's value comes padded, exactly as it is stored, so the size of the value from fieldOfCase is the width of the field. This does not depend on what the current record contains, since blanks count as well. Past the last record the area stands on a blank record, which should give the same size, because the engine itself derives an index's key size from the blank record.

Two inputs show the difference. For a text field named notiz that is 254 wide, the present lines give the text Upper(1->notiz) and a block whose key is 254 bytes long, four more than allowed. The new lines give Upper(Left(1->notiz,250)) and a key of 250 bytes. For plz_ort, assuming it is at most 250 wide, the text is Upper(1->plz_ort) before and after, and the block returns the same upper-cased value.

The boundary matters. A field of exactly 250 bytes fits, so the comparison is less than or equal, and such a field keeps the short form. I do not want to write Left into every text key, even though it would do nothing on a narrow field. The key text is stored data, and the simple Upper form is probably one that the engine recognises for its faster route from the record bytes.

Cutting the key means that two records whose texts differ only after character 250 now share a key. That loses no record, because createIndex is called with false for its unique argument, and entries with equal keys are ordered by record number. I note this next to the call, since a unique index would now drop cases silently. What happens when someone searches with a text longer than 250 characters depends on how the caller builds its seek key, and that still has to be checked. No shorter search text is affected by the cut.

A test should use a case table with text fields of 250, 251 and 254 bytes. It should check that all three are searchable, that the first keeps the plain Upper text, and that the other two get the Left form with keys of 250 bytes. It should also build the index on a wide field, reopen it from its file and find a record by the start of its text. Two records that agree in their first 250 characters should both be present in that index.

@@ -1,12 +1,14 @@
 /*
  * Builds the field search's index on one field of work area 1 and fills the last-orders list
  * boxes. A field name is resolved to position and type, the type picks a key text with a matching
- * block, and createFieldSearchIndex hands both to the engine.
+ * block, and createFieldSearchIndex hands both to the engine. A text field wider than an index key
+ * may be is keyed on its beginning.
  */
 #include "cases/suchkeys.h"
 
 #include "cases/scratch.h"
 #include "rt/db/db.h"
+#include "rt/db/ntx.h"
 #include "rt/ui/controls.h"
 #include "rt/value/error.h"
 #include "rt/value/functions.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kCases = 1;
+// The most bytes of a text field that fit into a key of x5. Upper-casing keeps the length: a
+// character is one byte before and after.
+constexpr int kMaxTextKey = rt::db::NtxIndex::kMaxKey;
 
 // The field's position in work area 1 and its type letter; 0 when it is none.
 int positionOf(const Text& field, char& type) {
@@ -32,8 +37,25 @@
 
 Value fieldOfCase(int pos) { return rt::db::areas().area(kCases).fieldGet(pos); }
 
+// Whether a text field fits into a key whole. Its value comes padded to the field's width, so the
+// answer does not depend on what the current record holds.
+bool fitsKey(int pos) { return fieldOfCase(pos).text().size() <= static_cast<std::size_t>(kMaxTextKey); }
+
+// The key of the text field at pos, which the key text calls ref.
+FieldSearchKey textKey(int pos, const Text& ref) {
+  // The plain form stays for every field that fits: the text is kept in the index file.
+  if (fitsKey(pos))
+    return {Text("Upper(") + ref + Text(")"), [pos] { return Value(rt::upper(fieldOfCase(pos).text())); }};
+  // Text and block cut at the same place, so the engine makes the same keys when x5 is opened
+  // again.
+  const Text width = Text::fromUtf8(std::to_string(kMaxTextKey));
+  return {Text("Upper(Left(") + ref + Text(",") + width + Text("))"),
+          [pos] { return Value(rt::upper(rt::left(fieldOfCase(pos).text(), kMaxTextKey))); }};
+}
+
 }  // namespace
 
+// The type alone decides: a text field too wide for a key is searched by its beginning.
 bool searchableField(const Text& field) {
   char type = 0;
   return positionOf(field, type) > 0 && (type == 'C' || type == 'N' || type == 'D');
@@ -62,7 +84,7 @@
     case 'N':
       return {Text("Str(") + ref + Text(")"), [pos] { return Value(rt::str(fieldOfCase(pos))); }};
     default:
-      return {Text("Upper(") + ref + Text(")"), [pos] { return Value(rt::upper(fieldOfCase(pos).text())); }};
+      return textKey(pos, ref);
   }
 }
 
@@ -72,6 +94,8 @@
   FieldSearchKey key = fieldSearchKey(field);
   rt::db::WorkArea& wa = rt::db::areas().area(kCases);
   const std::string path = rt::db::indexPath((scratchDirectory() + Text("x5")).toUtf8(), wa.engine(), "DbCreateIndex");
+  // Not unique: cases with equal keys all stay in, also those whose long texts differ only behind
+  // the part that is the key.
   wa.createIndex(path, "", key.text, std::move(key.block), false);
   return path;
 }
